In the `until` tests, `ReportsOf` fails when the trace holds a line too long for its read buffer, although such a line is valid trace output. It should return the script's reports whatever the length of the lines around them, and a test should cover this.

`ReportsOf` reads the trace file with `std::fgets` into a 512-byte buffer and passes each result straight to `json::parse`. That treats one `fgets` call as one line, but a call returns at most 511 characters. A longer trace line comes back in pieces, and a piece is not normally a JSON document, so `json::parse` throws. The test then fails because of its own reader, even if the script and the presenter did the right thing. `TracePresenter::Write` puts no documented limit on the length of a line, so the helper should not assume one.

I could enlarge the buffer, but that only moves the limit. Instead I keep the `fgets` loop and append each piece to a `std::string`, parsing only when the gathered text ends in a newline. I also parse when `std::feof` is set, because today a short last line without a newline is still parsed and I want to keep that. The text has to be cleared after each parse, otherwise the next line would be appended to the previous one.

Take a noise line whose `text` member is 2000 `x` characters, followed by a `go` line that ends the step. At present the first piece stops inside the string of `x` characters, so the parse throws before any report is reached. With the gathering, the pieces join into one object, its `ev` is not `script`, and the loop goes on to the report. The boundary is also wrong today: a line of exactly 511 characters before its newline parses, but the lone newline left for the next call does not. Joined together, the two parse as one line.

The new test should pin down that sequence: the long line first, then the matching one, then a single `Step()`. It expects exactly one report for step 1 with `ok` true, and a finished script. The long line has to come before the report in the file, so that the reader must get past it. The checks on the reports themselves stay as they are, since only the reading is at fault.

@@ -28,9 +28,14 @@
     std::vector<json> out;
     std::fflush(file);
     std::rewind(file);
+    std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-      json line = json::parse(buffer);
+      // A line longer than the buffer comes in pieces: gather them up to the line's end.
+      text += buffer;
+      if (text.back() != '\n' && !std::feof(file)) continue;
+      json line = json::parse(text);
+      text.clear();
       if (line["ev"] == "script" && line["n"] == n) out.push_back(line);
     }
     std::fseek(file, 0, SEEK_END);
@@ -76,6 +81,17 @@
   EXPECT_TRUE(script->Step());
   ASSERT_EQ(ReportsOf(2).size(), 1u);
   EXPECT_EQ(ReportsOf(2)[0]["ok"], true);
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptUntil, ReportsAreReadBackPastALongLine) {
+  Run({R"({"do":"until","match":{"ev":"go"},"ms":3600000})"});
+  // Far longer than the buffer that ReportsOf reads with.
+  Write(json{{"ev", "noise"}, {"text", std::string(2000, 'x')}});
+  Write(json{{"ev", "go"}});
+  EXPECT_TRUE(script->Step());
+  ASSERT_EQ(ReportsOf(1).size(), 1u);
+  EXPECT_EQ(ReportsOf(1)[0]["ok"], true);
   EXPECT_TRUE(script->Finished());
 }
 
